When the converter prepares its heap, a book smaller than 2 MiB gets no help at all, so Linux faults in the memory for its openings one small page at a time. Larger books are helped only in part, because the heap in front of the first huge-page boundary still faults in the same way. Please cut this page-fault cost for books from about half a megabyte upwards, including that leading part on large books. Very small books should stay free of the setup work, and systems that lack the needed support must keep converting correctly.

`prepare_heap` exists because page faults while storing the openings can cost more than reading the book, as its own comment says. At present it returns at once when `book.st_size < large_book`, which is 2 MiB. Otherwise it allocates a 24 MiB block, advises the whole huge pages inside it and frees it, so that the heap's free top is already large when the openings are allocated.

This leaves two gaps. A book just under 2 MiB gets nothing: its heap grows in small steps and each fresh page takes its own fault. A large book gets huge pages only from the first 2 MiB boundary inside the block. The `skip` bytes before that boundary come first in the freed area, so the first openings probably land there, and those pages still fault in singly.

Take a 1 MiB book. Under the present lines the size check returns, and with 4 KiB pages every 256 KiB of stored openings costs 64 faults. Under the new lines a quarter of the book, 262144 bytes, is populated by a single `madvise` call before any opening is stored. The kernel still has to clear those pages, but the 64 separate traps go away. For a 4 MiB book whose block starts about 512 KiB past a boundary, `skip` is about 1.5 MiB, and today that whole stretch faults page by page. With the new lines the first 1 MiB of it is populated up front, and the huge-page advice still covers what follows the boundary.

Lowering `large_book` alone would be the smallest change, but it is the wrong one. Huge pages do not help a list that cannot fill one, and the unadvised leading part would remain. Writing to each page in a loop would only move the same traps to an earlier moment. `MADV_POPULATE_WRITE` does the work in one call, so I keep the 2 MiB limit for the huge-page advice and add a lower limit of 512 KiB for growing and populating the heap. At that lower limit a quarter of the book is 131072 bytes, or 32 pages of 4 KiB, which should be enough to pay for a handful of system calls.

The amount to populate has to be a cautious estimate, because populated memory is really taken. A move of four letters with its separator is five bytes of text and becomes a two-byte `move_word`, so the words alone need about two fifths of a book made of moves. A quarter stays below that. A book that consists mostly of remarks can leave some of the populated part unused, and I accept that cost. The cap of 8 MiB matches the 8 MB that the comment gives for the largest books, so an oversized file cannot claim more. The comment's statement that untouched memory is never taken has to be qualified accordingly.

The order of the steps matters. The huge-page advice has to come before populating, since otherwise small pages would already fill the range that should receive huge ones. `madvise` also needs a page-aligned start, and `malloc` does not promise one, so I round the start up using the page size from `sysconf`. The 24 MiB block leaves ample room for that rounding plus 8 MiB.

Failure must stay harmless. A kernel older than 5.14 rejects the populate request, and the pages then fault in on use. Headers may lack the constant even where the kernel knows it, so I define it when it is missing. The results of `mallopt` now matter as well: if glibc refuses the 32 MiB mapping threshold, the block would be mapped on its own, and `free` would hand the freshly populated pages straight back. In that case I return before allocating anything.

The converter's output must not change, so a test should compare the image and the exit status for books of 524287 and 524288 bytes and for books on either side of 2 MiB. A large book made mostly of remarks is worth including too. The saving itself is better checked by counting page faults than by a timing assertion, because it depends on the kernel and on where the heap starts.

@@ -13,6 +13,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Linux knows this advice since 5.14, and older headers do not name it. An
+// older kernel refuses it, and the heap then faults in as it is used.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 #include "book_reader.h"
@@ -65,32 +72,53 @@
 
 // The openings take some 240 bytes of heap each, 8 MB on the largest
 // books, which Linux would fault in 4 KiB at a time: on such a book the
-// faults cost more than reading it. So for a book of a few megabytes the
-// heap grows once, up front, by more than the largest book needs, advised
+// faults cost more than reading it. So for a book of half a megabyte or
+// more the heap grows once, up front, by more than the largest book needs,
+// and one call populates the first part of it, which the openings are
+// expected to fill. For a book of a few megabytes the heap is also advised
 // for huge pages, and faults in 2 MiB at a time; a smaller book would not
 // fill one. Only advice: where a step fails, the heap works as it would
-// have, and memory that is never touched is never taken.
+// have. A book that is mostly remarks may leave some of the populated part
+// unused; beyond that part, memory that is never touched is never taken.
 void prepare_heap()
 {
 #if defined(__linux__) && defined(__GLIBC__)
+    constexpr off_t medium_book = off_t{512} << 10;
     constexpr off_t large_book = off_t{2} << 20;
+    constexpr off_t populate_max = off_t{8} << 20;
     constexpr std::size_t reserve = std::size_t{24} << 20;
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     struct stat book;
-    if (stat(book_file_name, &book) != 0 || book.st_size < large_book)
+    if (stat(book_file_name, &book) != 0 || book.st_size < medium_book)
         return;
     // Otherwise a block this large would be mapped on its own, and the
     // heap's free top given back to the system as soon as it is freed.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    // Populating it would then be wasted, so a refusal ends this here.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 32 << 20) == 0)
+        return;
     void *block = std::malloc(reserve);
     if (block == nullptr)
         return;
-    // The whole huge pages inside the block.
-    std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % huge_page;
-    std::size_t skip = misalignment == 0 ? 0 : huge_page - misalignment;
-    std::size_t length = (reserve - skip) / huge_page * huge_page;
-    madvise(static_cast<char *>(block) + skip, length, MADV_HUGEPAGE);
+    // The bytes from the block's start to the first multiple of `unit`.
+    auto skip_to = [block](std::size_t unit) -> std::size_t {
+        std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % unit;
+        return misalignment == 0 ? 0 : unit - misalignment;
+    };
+    if (book.st_size >= large_book) {
+        // The whole huge pages inside the block.
+        std::size_t skip = skip_to(huge_page);
+        std::size_t length = (reserve - skip) / huge_page * huge_page;
+        madvise(static_cast<char *>(block) + skip, length, MADV_HUGEPAGE);
+    }
+    // A move of four letters and its separator become a word of two bytes,
+    // so a book of moves needs more heap than a quarter of its size. This
+    // comes after the advice, so that huge pages are used where they can be.
+    off_t expected = book.st_size / 4;
+    if (expected > populate_max)
+        expected = populate_max;
+    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    madvise(static_cast<char *>(block) + skip_to(page), static_cast<std::size_t>(expected),
+            MADV_POPULATE_WRITE);
     std::free(block);
 #endif
 }
